When the unzip worker is lost and started again, the launcher tells the player nothing. Unpacking begins again from the start with no explanation. The launcher's status line should say that the unpacking is being retried, whether the worker exited or could not be started, and which of the allowed restarts this is. The final failure report and the number of restarts stay as they are.

After a loss that does not end the attempts, `ProcessExited` only calls `StartWorker()`. The comment above that call says that the new worker starts the unpacking again from the beginning, so a player can lose a good deal of progress at that moment. Nothing on this path calls the main delegate, so the restart goes unexplained. The termination status that arrives with the exit is not used here either, although it separates a worker that ran and ended from one that never launched.

The main delegate already has `SetProgressText`, which sets the status line under the bar, so the notice needs no new interface. I prefer it to `ReportFailure`, because a restart is not yet a failure and the fifth loss already has its own report. I also leave the task delegate alone: its operations carry the worker's own replies, and a made-up output reply would blur that. The text comes from a small local function that takes the status and the loss count. It uses one wording for `WORKER_TERMINATION_STATUS_LAUNCH_FAILED` and another for any other status.

The host gives up on the fifth loss, since `kMaxExits` is 5, so there are four restarts, and I derive the total as `kMaxExits - 1` rather than writing a second number. Suppose the first loss is a normal termination. Today `StartWorker()` runs and the status line is not touched. With the change the same restart happens and the line reads "解压程序已退出，正在重新解压（1/4）". If the third loss is a failed launch, the line reads "解压程序启动失败，正在重试（3/4）", where today there is again no text. The fifth loss should return before it reaches this code, so "5/4" cannot appear.

I set the text after `StartWorker()`, as the last step of the handler. The status is passed by value and the count is a member of this host, so replacing the child host does not affect either of them. The call is guarded by a check of `delegate_`, because the pointer is probably cleared during destruction. Both wordings say that a retry is under way, which is still true while the new worker unpacks, so nothing has to reset the line when that worker becomes ready. It still has to be checked whether the full-package task writes the same line on progress; if it does, the notice simply lasts until the next progress reply.

A test should drive `ProcessExited` with a recording delegate. It should pin down one status text for each of the first four losses, with the counter going from 1/4 to 4/4, and no further status text from this host on the fifth. It should also cover the launch-failure wording against the wording for another status, and a null main delegate, for which the worker must still be started again.

@@ -15,6 +15,28 @@
 #include "launcher/task_codes.h"
 #include "launcher/task_delegate.h"
 #include "launcher/worker_programs.h"
+
+namespace {
+
+// The status line for a worker that is started again: why the last one was
+// lost and which of the restarts this is. `exit_count` is the number of
+// losses so far, the current one included.
+std::u16string MakeRestartText(WorkerTerminationStatus status,
+                               int exit_count) {
+  // The host gives up on loss number kMaxExits, so that one has no restart.
+  constexpr int kMaxRestarts = UnZipFullProcessHost::kMaxExits - 1;
+  const std::string counter =
+      std::to_string(exit_count) + "/" + std::to_string(kMaxRestarts);
+  std::u16string text = status == WORKER_TERMINATION_STATUS_LAUNCH_FAILED
+                            ? u"解压程序启动失败，正在重试（"
+                            : u"解压程序已退出，正在重新解压（";
+  // Digits and a slash only, so each char widens to the same UTF-16 unit.
+  text.append(counter.begin(), counter.end());
+  text += u"）";
+  return text;
+}
+
+}  // namespace
 
 UnZipFullProcessHost::UnZipFullProcessHost(FetraProcessDelegate* delegate,
                                            TaskDelegate* task_delegate)
@@ -70,6 +92,10 @@
   // A new worker starts the unpacking again from the beginning; the routing
   // id it is given is 1 again, on its new host.
   StartWorker();
+  // The text holds for as long as the new worker unpacks, so nothing resets
+  // it when that worker is ready.
+  if (delegate_)
+    delegate_->SetProgressText(MakeRestartText(status, exit_count_));
 }
 
 bool UnZipFullProcessHost::OnMessageReceived(const IPC::Message& message) {
